The rotation tests describe text objects as coming back unchanged from the rotate tool, but a visible text is turned where it stands, and no check looks at its box or rotation count. The tests also never call drawnImage, turnText or redrawInTurn, so a mistake in any of them would go unnoticed here. Please cover text turning, directly and through the tool, what a box draws and its size limits, and redrawing a turned barcode, including a failed redraw. Also cover null images, the two missing rotation counts and a failed picture turn, and correct the misleading comments.

The weak spot is the loop that passes a text, an image and a hidden barcode to rotateSelectedObject. It only asks that each call succeeds and returns the same ElementRef. The comment at the top of the file goes further and says that other kinds come back unchanged. For a visible text that is wrong: the tool's contract says that it turns in place, with its count advanced and its width and height swapped.

The present checks cannot tell these behaviours apart. Take Text 0, visible and with rotation count 0. After a clockwise turn the reference is still Text 0, whether the count is now 1 or still 0, and the loop accepts both. With the new check, the count must be 1. The image in the same loop is held to the opposite: its whole record must equal the one taken before the loop.

I keep the text in that loop, because its checks on the reference and the front order are still right. The comment changes to say which selection is turned and which are left alone. The proper text cases stand separately, since the loop's text has a box of no size, and swapping zero with zero proves nothing.

For turnText I use a box of 40 by 12.5 millimetres at left 7.5 and top 21.25. After one turn the width must be 12.5 and the height 40, with left and top as before. I also compare the whole record with an expected one in which only the count, width and height differ. That catches an accidental change to a font, a value or a stacking key. The opposite turn must then restore the first record exactly, which is a fair demand because a swap involves no rounding.

The rotate tool needs its own text case, because moving to a free element is what it does for barcodes and picture boxes. The clearest way to show that a text does not move is to fill the whole text pool first. If the tool looked for a free element, it would then have none and fail. The selected text is the first multi-line one, and another text is brought in front of it, so a wrongly raised stacking key shows up in the record or in the painting order. Afterwards the text is hidden and turned once more, and its record must stay as it was.

The count table lacks two of its eight combinations: one clockwise from 1, and one counter-clockwise from 2. Their results are 2 and 1. Neither wraps, so they are the less interesting rows, but with them the table is complete and a faulty special case has nowhere to hide.

drawnImage is so far exercised only through RotatePictureCW and RotatePictureCCW, where a wrong pixel could come from the painting or from the turn. Calling it directly separates the two. A 20 by 10 picture in a 30 by 25 box with a green background gives an expected colour for each of the 750 pixels. For example, (19, 9) is the last pixel of the picture, while (20, 9) and (19, 10) must be green. The same case then checks that RotatePictureCW yields exactly the turned bytes of that image.

The size limits deserve exact values. kMaxBoxPixels is 32767, and only a larger box is an error, so 32767 by 1 must succeed and 32768 by 1 must fail, and the same holds for the height. The existing oversized case uses a width of 1e9 units, which lies far beyond the limit and would not notice a bound that is off by one. I keep the other side at one pixel, so that the largest accepted image needs only about 128 KiB. A box without width or height is a different matter: it gives a null image and counts as success.

That null image has a counterpart in turnImage. A null QImage has depth 0, so a depth check made too early would refuse it as if it were an 8-bit image. The contract promises a null image in return, and I check this for both directions, right after the cases that refuse other depths.

When the turn of a picture fails, the target must be unchanged. The tool-level case for an oversized box looks at visibility and the front order, not at the target's record or picture. I therefore call RotatePictureCW and RotatePictureCCW with a source one pixel too wide and compare the target's record and bytes with a copy made before. I do not assert the message, because the wording at this level is not something these tests can rely on.

redrawInTurn has the most room for error, since it must stand the box upright, draw, and turn the result back. I start from a barcode that the tool itself has turned one, two or three times, so that the record's count and the barcode's quarterTurns already agree. Setting only one of them by hand would make the test depend on which one the function reads.

The numbers here follow from the drawing rules. A box 71 pixels high has a narrow module of 2 pixels, because 71 / 40 is 1.775 and rounds to 2. Three characters with start and stop take 5 times 26 pixels plus 4, which is 134. The upright box is thus 134 by 71 for each row, while the turned one is 71 by 134 after one or three turns. I redraw with another three-character value, so the box keeps its size and only the bars change. The callback saves the upright picture, and the final picture must be that picture turned the same number of times. Comparing it with the first drawing instead would be fragile, because the tool lets the receiving element keep its own background.

For the failing redraw I let DrawBarcode39 itself refuse. At 26 pixels per character, 2000 characters need more than 52000 pixels, well over the limit. The width, height and count must then be what they were before, and the element must still be visible in its place. I leave the picture out of this check, because a failed drawing leaves the element without one by design.

Two small helpers carry the setup. One builds the text element, and the other places a barcode and turns it through the tool, reusing placeBarcode. Everything else relies on the comparison helpers that the tests already have. No existing check is removed or loosened, and the expectations rest on the contracts of the rotation functions. What remains to be confirmed is that the implementation follows those contracts to the letter.

@@ -11,14 +11,16 @@
 using namespace tavrin;
 using namespace tavrin::test;
 
-// Tests turnImage, which turns 32-bit images by a quarter; RotatePictureCW and RotatePictureCCW,
-// which turn what an element's box shows into another element; turnedRotationCount; and
-// rotateSelectedObject, the tool step that moves a barcode or picture-box object into a free
-// element of its pool, turned. The helpers below build random or distinct-colour images, compare
-// raw bytes, and place drawn barcodes in an ElementPools. The tool tests check several things: the
-// new element takes the object's value, position and front order but keeps its own colours, font
-// and data field; the old element is hidden; other kinds and hidden selections come back
-// unchanged; and a full pool or an oversized box fails with nothing changed. The metatype
+// Tests turnImage, which turns 32-bit images by a quarter; drawnImage, which gives what an
+// element's box shows; RotatePictureCW and RotatePictureCCW, which turn that into another element;
+// turnedRotationCount; turnText, which turns a text where it is; redrawInTurn, which draws a
+// turned element anew; and rotateSelectedObject, the tool step that moves a barcode or picture-box
+// object into a free element of its pool, turned. The helpers below build random or
+// distinct-colour images, compare raw bytes, and place drawn barcodes in an ElementPools. The tool
+// tests check several things: the new element takes the object's value, position and front order
+// but keeps its own colours, font and data field; the old element is hidden; a visible text is
+// turned in its own element; images and hidden selections come back unchanged; and a full barcode
+// pool or an oversized box fails with nothing changed. The metatype
 // declarations let QImage::Format and Turn serve as columns in the data-driven tests.
 Q_DECLARE_METATYPE(QImage::Format)
 Q_DECLARE_METATYPE(tavrin::Turn)
@@ -110,6 +112,31 @@
     return ref;
 }
 
+// Places a barcode in BarCode(0) and turns it clockwise with the tool, so that the record's count
+// and the barcode's description agree. Gives the element it ends up in.
+ElementRef placeTurnedBarcode(ElementPools &pools, const QString &text, int times)
+{
+    ElementRef ref = placeBarcode(pools, 0, text);
+    for (int i = 0; i < times; ++i)
+        ref = *rotateSelectedObject(pools, ref, Turn::Clockwise, kScreen);
+    return ref;
+}
+
+// A visible text element away from the label's corner, its box wider than high.
+LabelElement textElement(const QString &text)
+{
+    LabelElement e;
+    e.visible = true;
+    e.record.oName = Pools::TextName;
+    e.record.oValue = text;
+    e.record.oLeft = 7.5;
+    e.record.oTop = 21.25;
+    e.record.oWidth = 40.0;
+    e.record.oHeight = 12.5;
+    e.text = text;
+    return e;
+}
+
 } // namespace
 
 class RotationTest : public QObject {
@@ -121,10 +148,17 @@
     void turnsAreLossless();
     void otherDepthsAreRefused_data();
     void otherDepthsAreRefused();
+    void nullImageStaysNull();
     void turnedBarcode200x60();
     void turnedBoxShowsBackgroundAndPicture();
+    void drawnBoxSizes_data();
+    void drawnBoxSizes();
+    void drawnBoxPixels();
+    void failedTurnLeavesTheTarget();
     void rotationCount_data();
     void rotationCount();
+    void textTurnsWhereItIs_data();
+    void textTurnsWhereItIs();
 
     void toolMovesTheObjectToAFreeElement();
     void toolCountsTurnsAndGivesBackThePixels();
@@ -132,7 +166,12 @@
     void toolLeavesOtherSelectionsAlone();
     void fullPool_data();
     void fullPool();
+    void toolTurnsATextInPlace();
     void tooLargeToTurn();
+
+    void redrawKeepsTheTurn_data();
+    void redrawKeepsTheTurn();
+    void failedRedrawPutsTheBoxBack();
 };
 
 void RotationTest::quarterTurnMapsPixels()
@@ -214,6 +253,16 @@
     const Result<QImage> r = turnImage(image, Turn::Clockwise);
     QVERIFY(!r.ok());
     QCOMPARE(r.errorMessage(), message);
+}
+
+void RotationTest::nullImageStaysNull()
+{
+    // A null image has depth 0, but it is not refused for its depth: there is nothing to turn.
+    for (const Turn turn : {Turn::Clockwise, Turn::CounterClockwise}) {
+        const Result<QImage> r = turnImage(QImage(), turn);
+        QVERIFY2(r.ok(), qPrintable(r.errorMessage()));
+        QVERIFY(r.value().isNull());
+    }
 }
 
 void RotationTest::turnedBarcode200x60()
@@ -274,6 +323,78 @@
     QCOMPARE(target.picture.pixel(19 - 5, 45), qRgb(0, 0, 255));
 }
 
+void RotationTest::drawnBoxSizes_data()
+{
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("40 x 30") << QSize(40, 30) << true << QSize(40, 30);
+    // A box without an area gives a null image, which is no error.
+    QTest::newRow("no width") << QSize(0, 30) << true << QSize(0, 0);
+    QTest::newRow("no height") << QSize(40, 0) << true << QSize(0, 0);
+    // The limit itself is still drawn, one pixel more is not.
+    QTest::newRow("widest") << QSize(kMaxBoxPixels, 1) << true << QSize(kMaxBoxPixels, 1);
+    QTest::newRow("highest") << QSize(1, kMaxBoxPixels) << true << QSize(1, kMaxBoxPixels);
+    QTest::newRow("too wide") << QSize(kMaxBoxPixels + 1, 1) << false << QSize();
+    QTest::newRow("too high") << QSize(1, kMaxBoxPixels + 1) << false << QSize();
+}
+
+void RotationTest::drawnBoxSizes()
+{
+    QFETCH(QSize, box);
+    QFETCH(bool, accepted);
+    QFETCH(QSize, expected);
+    LabelElement e = pictureElement(distinctImage(4, 4));
+    e.record.oWidth = kScreen.toUnits(box.width());
+    e.record.oHeight = kScreen.toUnits(box.height());
+
+    const Result<QImage> r = drawnImage(e, kScreen);
+    QCOMPARE(r.ok(), accepted);
+    if (!accepted)
+        return;
+    // The size is the box's, not the 4 x 4 picture's.
+    QCOMPARE(r.value().size(), expected);
+    if (!r.value().isNull())
+        QCOMPARE(r.value().depth(), 32);
+}
+
+void RotationTest::drawnBoxPixels()
+{
+    // A picture smaller than its box: it stands unscaled at the top-left corner, and the
+    // background shows to its right and below it.
+    LabelElement box = pictureElement(distinctImage(20, 10));
+    box.record.oBackC = 0x0000FF00u; // green
+    box.record.oWidth = kScreen.toUnits(30);
+    box.record.oHeight = kScreen.toUnits(25);
+
+    const Result<QImage> r = drawnImage(box, kScreen);
+    QVERIFY2(r.ok(), qPrintable(r.errorMessage()));
+    const QImage drawn = *r;
+    QCOMPARE(drawn.size(), QSize(30, 25));
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 30; ++x)
+            QCOMPARE(drawn.pixel(x, y), x < 20 && y < 10 ? box.picture.pixel(x, y) : qRgb(0, 255, 0));
+
+    // A turned element's picture is this image, turned.
+    LabelElement target;
+    QVERIFY(RotatePictureCW(box, target, kScreen).ok());
+    QVERIFY(sameBytes(target.picture, turned(drawn, Turn::Clockwise)));
+}
+
+void RotationTest::failedTurnLeavesTheTarget()
+{
+    LabelElement source = pictureElement(distinctImage(10, 10));
+    source.record.oWidth = kScreen.toUnits(kMaxBoxPixels + 1);
+    LabelElement target = pictureElement(distinctImage(12, 8));
+    const LabelElement before = target;
+
+    QVERIFY(!RotatePictureCW(source, target, kScreen).ok());
+    QVERIFY(!RotatePictureCCW(source, target, kScreen).ok());
+    QVERIFY(target.visible);
+    QVERIFY(target.record == before.record);
+    QVERIFY(sameBytes(target.picture, before.picture));
+}
+
 void RotationTest::rotationCount_data()
 {
     QTest::addColumn<int>("count");
@@ -281,11 +402,13 @@
     QTest::addColumn<int>("expected");
     // The count wraps within 0 to 3: clockwise adds one, so 3 becomes 0.
     QTest::newRow("0 cw") << 0 << Turn::Clockwise << 1;
+    QTest::newRow("1 cw") << 1 << Turn::Clockwise << 2;
     QTest::newRow("2 cw") << 2 << Turn::Clockwise << 3;
     QTest::newRow("3 cw") << 3 << Turn::Clockwise << 0;
     // Counter-clockwise subtracts one, so 0 becomes 3 and 1 becomes 0.
     QTest::newRow("0 ccw") << 0 << Turn::CounterClockwise << 3;
     QTest::newRow("1 ccw") << 1 << Turn::CounterClockwise << 0;
+    QTest::newRow("2 ccw") << 2 << Turn::CounterClockwise << 1;
     QTest::newRow("3 ccw") << 3 << Turn::CounterClockwise << 2;
 }
 
@@ -295,6 +418,47 @@
     QFETCH(Turn, turn);
     QFETCH(int, expected);
     QCOMPARE(turnedRotationCount(count, turn), expected);
+}
+
+void RotationTest::textTurnsWhereItIs_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<Turn>("turn");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("upright cw") << 0 << Turn::Clockwise << 1;
+    QTest::newRow("full circle cw") << 3 << Turn::Clockwise << 0;
+    QTest::newRow("upright ccw") << 0 << Turn::CounterClockwise << 3;
+    QTest::newRow("upside down ccw") << 2 << Turn::CounterClockwise << 1;
+}
+
+void RotationTest::textTurnsWhereItIs()
+{
+    QFETCH(int, count);
+    QFETCH(Turn, turn);
+    QFETCH(int, expected);
+    LabelElement text = textElement(QStringLiteral("Net weight"));
+    text.record.oRotation = count;
+    const LabelObjectRecord before = text.record;
+
+    turnText(text, turn);
+    QCOMPARE(text.record.oRotation, expected);
+    // The 40 x 12.5 box swaps its sides, and its top-left corner stays.
+    QCOMPARE(text.record.oWidth, 12.5);
+    QCOMPARE(text.record.oHeight, 40.0);
+    QCOMPARE(text.record.oLeft, 7.5);
+    QCOMPARE(text.record.oTop, 21.25);
+    // Nothing else in the record differs.
+    LabelObjectRecord wanted = before;
+    wanted.oRotation = expected;
+    wanted.oWidth = before.oHeight;
+    wanted.oHeight = before.oWidth;
+    QVERIFY(text.record == wanted);
+    QVERIFY(text.visible);
+    QCOMPARE(text.text, QStringLiteral("Net weight"));
+
+    // The opposite turn restores the record exactly.
+    turnText(text, turn == Turn::Clockwise ? Turn::CounterClockwise : Turn::Clockwise);
+    QVERIFY(text.record == before);
 }
 
 void RotationTest::toolMovesTheObjectToAFreeElement()
@@ -404,8 +568,10 @@
     pools.element(deleted).visible = false;
     const double front = pools.frontOrder();
 
-    // Text and Image objects, and a hidden barcode, come back as the same reference, each reported
-    // as a success.
+    const LabelObjectRecord imageBefore = pools.element(image).record;
+
+    // Each comes back as the same reference, reported as a success: the visible text because it is
+    // turned in its own element, the image and the hidden barcode because they are left alone.
     for (const ElementRef ref : {text, image, deleted}) {
         const Result<ElementRef> r = rotateSelectedObject(pools, ref, Turn::Clockwise, kScreen);
         QVERIFY(r.ok());
@@ -417,6 +583,9 @@
     QVERIFY(!pools.element({PoolKind::BarCode, 1}).visible);
     QVERIFY(!pools.element(deleted).visible);
     QCOMPARE(pools.element(deleted).record.oRotation, 0);
+    QVERIFY(pools.element(image).record == imageBefore);
+    // Only the text was turned.
+    QCOMPARE(pools.element(text).record.oRotation, 1);
 }
 
 void RotationTest::fullPool_data()
@@ -465,6 +634,46 @@
     QVERIFY(!pools.element(selected).visible);
 }
 
+void RotationTest::toolTurnsATextInPlace()
+{
+    // Every text element is in use: a text needs no free one to be turned.
+    ElementPools pools;
+    for (int i = 0; i < pools.pool(PoolKind::Text).size(); ++i)
+        pools.element({PoolKind::Text, i}) = textElement(QStringLiteral("T%1").arg(i));
+    const ElementRef selected{PoolKind::Text, Pools::MultiLineText.first};
+    const ElementRef above{PoolKind::Text, Pools::SingleLineText.first};
+    // Another text lies in front, so a raised stacking key would show.
+    pools.bringToFront(selected);
+    pools.bringToFront(above);
+    const LabelObjectRecord before = pools.element(selected).record;
+    const QList<ElementRef> order = pools.paintingOrder();
+    const double front = pools.frontOrder();
+
+    const Result<ElementRef> cw = rotateSelectedObject(pools, selected, Turn::Clockwise, kScreen);
+    QVERIFY2(cw.ok(), qPrintable(cw.errorMessage()));
+    QCOMPARE(*cw, selected);
+    QCOMPARE(pools.element(selected).record.oRotation, 1);
+    QCOMPARE(pools.element(selected).record.oWidth, 12.5);
+    QCOMPARE(pools.element(selected).record.oHeight, 40.0);
+    QCOMPARE(pools.element(above).record.oRotation, 0);
+    QCOMPARE(pools.frontOrder(), front);
+    QCOMPARE(pools.paintingOrder(), order);
+
+    // Turned back, the record is the one it started with, stacking key included.
+    const Result<ElementRef> ccw = rotateSelectedObject(pools, selected, Turn::CounterClockwise, kScreen);
+    QVERIFY(ccw.ok());
+    QCOMPARE(*ccw, selected);
+    QVERIFY(pools.element(selected).record == before);
+
+    // A hidden text is no object of the label and is not turned.
+    pools.element(selected).visible = false;
+    const Result<ElementRef> hidden = rotateSelectedObject(pools, selected, Turn::Clockwise, kScreen);
+    QVERIFY(hidden.ok());
+    QCOMPARE(*hidden, selected);
+    QVERIFY(!pools.element(selected).visible);
+    QVERIFY(pools.element(selected).record == before);
+}
+
 void RotationTest::tooLargeToTurn()
 {
     ElementPools pools;
@@ -483,5 +692,72 @@
     QCOMPARE(pools.frontOrder(), 0.0);
 }
 
+void RotationTest::redrawKeepsTheTurn_data()
+{
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QSize>("box");
+    // Three characters, start and stop at 13 modules of 2 pixels, plus 2 modules: 134 pixels.
+    QTest::newRow("one turn") << 1 << QSize(71, 134);
+    QTest::newRow("two turns") << 2 << QSize(134, 71);
+    QTest::newRow("three turns") << 3 << QSize(71, 134);
+}
+
+void RotationTest::redrawKeepsTheTurn()
+{
+    QFETCH(int, times);
+    QFETCH(QSize, box);
+    ElementPools pools;
+    const ElementRef ref = placeTurnedBarcode(pools, QStringLiteral("ABC"), times);
+    LabelElement &e = pools.element(ref);
+    QCOMPARE(boxPixels(e), box);
+    const QImage before = e.picture;
+
+    // The new value is as long as the old one, so the box keeps its size and only the bars change.
+    QSize handed;
+    QImage upright;
+    const Status drawn = redrawInTurn(e, kScreen, [&](LabelElement &element) {
+        handed = boxPixels(element);
+        const Status status = DrawBarcode39(QStringLiteral("XYZ"), element, Code39TextLine{}, true, kScreen);
+        upright = element.picture;
+        return status;
+    });
+    QVERIFY2(drawn.ok(), qPrintable(drawn.errorMessage()));
+    // However the element is turned, it is drawn into the upright box.
+    QCOMPARE(handed, QSize(134, 71));
+    QCOMPARE(upright.size(), QSize(134, 71));
+    // The element shows that drawing in its own turn, in the same box at the same place.
+    QVERIFY(sameBytes(e.picture, turned(upright, Turn::Clockwise, times)));
+    QVERIFY(!sameBytes(e.picture, before));
+    QCOMPARE(boxPixels(e), box);
+    QCOMPARE(e.record.oLeft, 12.5);
+    QCOMPARE(e.record.oTop, 30.25);
+    QCOMPARE(e.record.oRotation, times);
+    QVERIFY(e.barcode.has_value());
+    QCOMPARE(e.barcode->quarterTurns, times);
+}
+
+void RotationTest::failedRedrawPutsTheBoxBack()
+{
+    ElementPools pools;
+    const ElementRef ref = placeTurnedBarcode(pools, QStringLiteral("ABC"), 1);
+    LabelElement &e = pools.element(ref);
+    const double width = e.record.oWidth;
+    const double height = e.record.oHeight;
+
+    // 2000 characters of 26 pixels each are wider than kMaxBoxPixels.
+    const Status drawn = redrawInTurn(e, kScreen, [](LabelElement &element) {
+        return DrawBarcode39(QString(2000, QLatin1Char('W')), element, Code39TextLine{}, true, kScreen);
+    });
+    QVERIFY(!drawn.ok());
+    // The box lies turned again, not left standing upright.
+    QCOMPARE(e.record.oWidth, width);
+    QCOMPARE(e.record.oHeight, height);
+    QCOMPARE(boxPixels(e), QSize(71, 134));
+    QCOMPARE(e.record.oLeft, 12.5);
+    QCOMPARE(e.record.oTop, 30.25);
+    QCOMPARE(e.record.oRotation, 1);
+    QVERIFY(e.visible);
+}
+
 QTEST_MAIN(RotationTest)
 #include "tst_rotation.moc"
